`NSCharacterSet` hands out shared sets for Unicode classes such as letters and control characters, but none for URLs. Code that percent-encodes part of a URL has to spell out the permitted characters itself, and it is easy to get them wrong. Please support the class messages `URLUserAllowedCharacterSet`, `URLPasswordAllowedCharacterSet`, `URLHostAllowedCharacterSet`, `URLPathAllowedCharacterSet`, `URLQueryAllowedCharacterSet` and `URLFragmentAllowedCharacterSet`. Each should return the ASCII characters that RFC 3986 lets stand unescaped in that component, with the colon left out for user and password. Repeated requests should return the same object, and the existing shared sets must stay as they are.

The shared sets are registered through `sharedSet`, which pairs a selector name with a `CharacterClass` value and forwards to `shared`. That function builds the set once with `CharacterSet::of(Characters)` and keeps it for good. The last shared entry in the method table is `controlCharacterSet`, and the table then goes on to `invertedSet`. Every set obtained this way is therefore one that the Unicode tables define, and nothing describes what a URL component may contain.

The existing classes are no substitute. `alphanumericCharacterSet` looks like a reasonable start for a URL, but it follows Unicode, so it very probably contains é, U+00E9, which must be percent-encoded. It also lacks the hyphen and the tilde, which are punctuation or symbols and need no encoding. A caller who wants a correct set today has to write out the characters and pass them to `characterSetWithCharactersInString:`, which also means deciding alone which punctuation is legal where.

The cause in the code is that both templates take a `CharacterClass` as their parameter. That enumeration belongs to the internal character set header and means a category in the Unicode tables. URL components are not such a category, and putting them there would mix two ideas as well as touch another file. I prefer a small enumeration local to this file, `UrlComponent`, with one value per component.

The caching code should still exist only once. I make the template parameter of `shared` and `sharedSet` an `auto` value called `Kind`, and let an overloaded helper, `charactersFor`, turn that value into characters. For a `CharacterClass` the helper calls `CharacterSet::of` with the same value as before, so the existing sets get the same contents from the same source. For a `UrlComponent` it assembles the text of permitted characters. A second pair of templates for URLs would also work, but it would duplicate the static initialisation and the comment that explains it.

RFC 3986 makes the contents easy to organise. The components share the unreserved characters, which are the ASCII letters, the digits and the four marks `-._~`, and the sub-delimiters, which are the eleven characters `!$&'()*+,;=`. That is 62 plus 4 plus 11, so 77 characters. I keep them in one constant, `kUrlCommon`, and let `ownMarks` return only what a given component adds. The differences between components are then visible in a few lines instead of being buried in six long strings.

The additions follow the grammar. A path segment may hold the colon and the at sign, and the slash separates segments, so the path set has 80 characters. Query and fragment also permit the question mark, which gives 81. The host adds the colon and both square brackets, because an IPv6 address is written inside brackets with colons between its groups. That makes 80 as well, although a registered name alone would not need those three.

User and password add nothing. The grammar for the user information as a whole does permit a colon, but the first colon separates the name from the password, so a user name must escape it. A later colon inside the password would be legal, yet escaping it is harmless and avoids confusion about where the password starts. The two sets therefore have the same characters, while remaining two cached objects, because they are separate `UrlComponent` values. Query and fragment are in the same position.

The percent sign is in none of the six sets. Text passed to an encoder is taken as unescaped, so a literal percent sign has to become `%25`. A space, a quotation mark, a backslash and anything beyond ASCII are absent too. A related trap is that the query set contains the ampersand, the equals sign and the plus sign, since they are legal in a query. A caller who encodes a single value inside a query still has to exclude those, and I say so in a comment next to the query case.

To build the set I use the overload of `CharacterSet::of` that takes text, not the constructor that takes ranges. The ranges are stored sorted and apart from each other, and I do not want to depend on whether that constructor brings unsorted or touching ranges into that form. With text the order of the characters does not matter. A local `std::string` joins the shared characters and the component's own, and `TextView::latin1` lends it for the duration of the call. The resulting set holds ranges and a bitmap of its own, so it does not refer to the string afterwards.

Take the path `a/b?c` as an example. At present there is no entry for `URLPathAllowedCharacterSet` in the table, so the message probably ends as an unrecognised selector. With the new entry the set contains `a`, the slash, `b` and `c`, but not the question mark, so an encoder would produce `a/b%3Fc`. The query set contains the question mark and would leave the same text alone. For the host `[::1]`, the host set contains every character, whereas the user set contains only the digit `1`.

Other code in the library reads sets through `detail::charactersOf`: the scanner and the string searching and trimming code work on the wrapped characters. The new sets go through `make` like the others, so that code needs nothing special for them. The messages are available by selector name as soon as they are in the table. Typed wrappers in the public header would be a separate matter, and I still have to check whether the header carries one per class method.

A test should check all 128 ASCII characters against the expected list for each of the six components, because a missing or extra mark is the likeliest mistake. It should confirm that the percent sign, the space and U+00E9 belong to none of them, and that the colon is absent for user and password but present for the host. It should also send each message twice and compare the objects by identity. Finally, a few of the existing shared sets, such as the decimal digits, should be checked for membership and identity, since their path through `shared` now includes `charactersFor`.

@@ -1,11 +1,14 @@
 /*
  * Implements NSCharacterSet, whose every instance wraps one immutable `internal::CharacterSet` in
  * its fields. `make` is the only path that creates instances; the class methods build sets from a
- * string or a code-point range, or hand out one cached instance per character class. Instance
- * methods query the wrapped set, and `detail::charactersOf` exposes it to other files.
+ * string or a code-point range, or hand out one cached instance per character class and per URL
+ * component. Instance methods query the wrapped set, and `detail::charactersOf` exposes it to other
+ * files.
  */
 #include <Brindle/Platform/NSCharacterSet.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <Brindle/Platform/Definition.h>
@@ -20,10 +23,45 @@
 
 using internal::CharacterClass;
 using internal::CharacterSet;
+using internal::TextView;
 
 struct Fields {
   CharacterSet characters;
 };
+
+// The parts of a URL that have a shared set of their own.
+enum class UrlComponent { user, password, host, path, query, fragment };
+
+// What RFC 3986 lets stand unescaped in every one of these components. The percent sign is in no
+// set: in text that is yet to be encoded it stands for itself and must be escaped.
+constexpr std::string_view kUrlCommon =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "-._~"          // the other unreserved characters
+    "!$&'()*+,;=";  // the sub-delimiters
+
+// What the component may hold besides `kUrlCommon`.
+constexpr std::string_view ownMarks(UrlComponent component) {
+  switch (component) {
+    case UrlComponent::user:
+    case UrlComponent::password:
+      // The colon separates the two, so neither gets it.
+      return {};
+    case UrlComponent::host:
+      // An IPv6 address stands in brackets, with colons between its groups.
+      return ":[]";
+    case UrlComponent::path:
+      // The slash is in, so that a whole path can be encoded at once.
+      return ":@/";
+    case UrlComponent::query:
+      // Like the slash in a path, "&", "=" and "+" are legal here; whoever encodes a single value
+      // of a query has to exclude them.
+    case UrlComponent::fragment:
+      return ":@/?";
+  }
+  return {};
+}
 
 // Creates the object straight from the class and stores the set afterwards, so no init method
 // runs.
@@ -33,18 +71,28 @@
   return set;
 }
 
-template <CharacterClass Characters>
+// The characters of a shared set, by the value that `shared` is instantiated with.
+CharacterSet charactersFor(CharacterClass characters) { return CharacterSet::of(characters); }
+
+CharacterSet charactersFor(UrlComponent component) {
+  std::string allowed(kUrlCommon);
+  allowed += ownMarks(component);
+  return CharacterSet::of(TextView::latin1(allowed));
+}
+
+// `Kind` is a CharacterClass or a UrlComponent.
+template <auto Kind>
 const NSCharacterSet& shared() {
   // Built on first request and never freed; the language initialises the static once even when
   // threads race, so each class name always answers the same object.
-  static const auto& set = *new NSCharacterSet(make(CharacterSet::of(Characters)));
+  static const auto& set = *new NSCharacterSet(make(charactersFor(Kind)));
   return set;
 }
 
-template <FixedString Name, CharacterClass Characters>
+template <FixedString Name, auto Kind>
 constexpr MethodDefinition sharedSet() {
-  // Each registered class method just forwards to the cached set for its character class.
-  return classMethod<Name>([](const Class&) -> NSCharacterSet { return shared<Characters>(); });
+  // Each registered class method just forwards to the cached set for its kind.
+  return classMethod<Name>([](const Class&) -> NSCharacterSet { return shared<Kind>(); });
 }
 
 constexpr MethodDefinition kMethods[] = {
@@ -76,6 +124,13 @@
     sharedSet<"punctuationCharacterSet", CharacterClass::punctuation>(),
     sharedSet<"symbolCharacterSet", CharacterClass::symbol>(),
     sharedSet<"controlCharacterSet", CharacterClass::control>(),
+
+    sharedSet<"URLUserAllowedCharacterSet", UrlComponent::user>(),
+    sharedSet<"URLPasswordAllowedCharacterSet", UrlComponent::password>(),
+    sharedSet<"URLHostAllowedCharacterSet", UrlComponent::host>(),
+    sharedSet<"URLPathAllowedCharacterSet", UrlComponent::path>(),
+    sharedSet<"URLQueryAllowedCharacterSet", UrlComponent::query>(),
+    sharedSet<"URLFragmentAllowedCharacterSet", UrlComponent::fragment>(),
 
     method<"invertedSet">(
         [](const NSCharacterSet& self) { return make(detail::charactersOf(self).inverted()); }),
